The closed-form check of gps_sat_position uses a circular orbit in the equatorial plane, with the satellite at the node at Toe. Inclination, right ascension of the node, argument of perigee and mean anomaly are all zero there, so a wrong sign or a swapped angle in the rotation out of the orbital plane passes unnoticed. Please cover circular orbits where these angles are not zero, including one over the poles, with and without a range, and one seen from a ground receiver. Expected coordinates should be worked out independently of the function under test. Existing checks stay as they are.

CircularOrbit is described as a circular, equatorial orbit at GPS height with every correction zero. CircularOrbitWithoutLightTime builds its expectation from it with a as the square of SqrtA and n as the mean motion. Because I0, Omega0, Omega and M0 are all zero, the orbital plane coincides with the equator, and the satellite is at the node at Toe. The check is therefore really a check of the mean motion and of the Earth rotation.

That leaves a real gap. With I0 equal to zero, sin(I0) is 0 and cos(I0) is 1, so any use of I0 with the wrong sign gives the same coordinates. The same holds for a dropped Omega0 or an Omega that is subtracted instead of added, because the value involved is zero. The ground receiver test does use a real ephemeris, but it compares sat with atTransmission turned by angle. That record probably comes from gps_sat_position as well, so an orientation error would appear on both sides and cancel.

What I want is an expectation computed in the test from the ephemeris angles alone. For a circular orbit this is easy, because eccentric, true and mean anomaly are equal. The argument of latitude is M0 plus Omega plus the mean motion times the time since Toe. Two rotations, by I0 and by the node, then give the Earth-fixed coordinates. I put this in a helper, CircularPosition, and build the ephemerides with InclinedOrbit, which starts from CircularOrbit and sets only the four angles.

The alternative would be to compare the real ephemeris with precise orbits, since the ReadPreciseFile helper exists. That would tie this check to another data file and to a tolerance of metres, and a failure would not say which angle is wrong. A circular orbit allows the same 1e-6 metre tolerance that the equatorial test uses, and each row can turn one more angle. I also prefer not to write new literals for the expected coordinates, because nobody could review them by reading.

The travel time needs care. The satellite must be placed on its orbit at t minus tau, but the coordinates are wanted on the Earth-fixed axes at t. So CircularPosition subtracts tau only in the argument of latitude and computes the node as Omega0 minus kEarthRate times t. The rotation up to transmission plus the rotation during the travel add up to exactly that. With tau equal to zero the formula covers the case without a range too, so one helper serves both.

Take the orbit with I0 0.96, Omega0 2.1, Omega 0 and M0 0.4, at t 8200, which is 1000 seconds after Toe. The argument of latitude is about 0.546 and the node about 1.502. The expected position is roughly x -6.33e6, y 2.32e7 and z 1.13e7 metres. If the sign of I0 were flipped, z would become about -1.13e7 and the check would fail by more than twenty thousand kilometres. On the equatorial orbit the same flip changes nothing, because z is 0 either way.

With a range of 2.2e7 metres, tau is about 0.0734 seconds. The satellite moves at about 3874 metres per second along this orbit, so the argument of latitude corresponds to a point about 284 metres further back. Forgetting tau, or applying it with the wrong sign, is thus far outside 1e-6 metres. I keep the start position at x 6378137.0 with the other coordinates zero. The equatorial test probably relies on this same start position to have the range taken as given in a single pass, so the exact tau is known.

The four rows are meant to separate the angles. The first is only tilted, with the node at zero. The second turns the node as well. The third moves the perigee off the node and uses a negative node and anomaly, so signs matter. The fourth has an inclination of 90 degrees, where the node rotation acts only on the in-plane component along the node, and z reaches its full amplitude. Omega0 differs in every row, so tracing it identifies the failing orbit.

The ground receiver case needs a different tau, because the function refines the range from the receiver position. I take tau from the distance between the returned position and rx and compare with CircularPosition at that tau. The tolerance stays at 1e-3 metres, as in the checks beside it. The chosen orbit puts the satellite about 2.14e7 metres from rx and above its horizon, so the starting range of 2.3e7 is a realistic guess.

The gravitational constant 3.986005e14 is now needed in two places, so I name it beside kEarthRate and use it in the equatorial test as well; the value is identical. One detail concerns the packed GpsEphRecord: SCOPED_TRACE takes its argument by reference, so I convert the field to a double first. The harmonic corrections and the rates stay zero in these orbits on purpose, so that a failure points to the orientation angles.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kEarthRate = 7.2921151467e-5;
+constexpr double kEarthGravity = 3.986005e14;
 
 // A circular, equatorial orbit at GPS height with every correction zero.
 GpsEphRecord CircularOrbit() {
@@ -23,6 +24,32 @@
     eph.Toe = 7200;
     eph.Toc = 7200;
     return eph;
+}
+
+// The circular orbit in a plane of its own, with the satellite off the node at Toe.
+GpsEphRecord InclinedOrbit(double i0, double omega0, double omega, double m0) {
+    GpsEphRecord eph = CircularOrbit();
+    eph.I0 = i0;
+    eph.Omega0 = omega0;
+    eph.Omega = omega;
+    eph.M0 = m0;
+    return eph;
+}
+
+// Closed form for a circular orbit without corrections: the satellite where it was at
+// t - tau, on the Earth-fixed axes of time t.
+PositionRecord CircularPosition(const GpsEphRecord& eph, double t, double tau) {
+    const double a = eph.SqrtA * eph.SqrtA;
+    const double n = std::sqrt(kEarthGravity / (a * a * a));
+    const double u = eph.M0 + eph.Omega + n * (t - tau - eph.Toe);  // E = M = v
+    const double node = eph.Omega0 - kEarthRate * t;
+    const double along = a * std::cos(u);
+    const double across = a * std::sin(u);
+    PositionRecord p{};
+    p.x = along * std::cos(node) - across * std::cos(eph.I0) * std::sin(node);
+    p.y = along * std::sin(node) + across * std::cos(eph.I0) * std::cos(node);
+    p.z = across * std::sin(eph.I0);
+    return p;
 }
 
 GpsEphRecord RealEphemeris() {
@@ -90,7 +117,7 @@
 TEST(SatPosition, CircularOrbitWithoutLightTime) {
     GpsEphRecord eph = CircularOrbit();
     const double a = eph.SqrtA * eph.SqrtA;
-    const double n = std::sqrt(3.986005e14 / (a * a * a));
+    const double n = std::sqrt(kEarthGravity / (a * a * a));
     PositionRecord start{};
     start.x = 6378137.0;  // no receiver position yet: one pass, range taken as it is
     const double tk = 1000.0;
@@ -115,6 +142,30 @@
     EXPECT_NEAR(withRange.y, a * std::sin(u2 + node2), 1e-6);
 }
 
+TEST(SatPosition, InclinedCircularOrbits) {
+    const GpsEphRecord orbits[] = {
+        InclinedOrbit(0.96, 0.0, 0.0, 0.4),                  // tilted only
+        InclinedOrbit(0.96, 2.1, 0.0, 0.4),                  // node turned as well
+        InclinedOrbit(0.96, -1.3, 0.8, -2.0),                // perigee off the node
+        InclinedOrbit(std::numbers::pi / 2, 0.5, 0.0, 0.4),  // over the poles
+    };
+    PositionRecord start{};
+    start.x = 6378137.0;
+    const double t = 8200.0;
+    for (const GpsEphRecord& eph : orbits) {
+        SCOPED_TRACE(double(eph.Omega0));
+        for (double range : {0.0, 2.2e7}) {
+            SCOPED_TRACE(range);
+            PositionRecord sat{};
+            gps_sat_position(&eph, t, range, &start, &sat);
+            const PositionRecord want = CircularPosition(eph, t, range / 299792458.0);
+            EXPECT_NEAR(sat.x, want.x, 1e-6);
+            EXPECT_NEAR(sat.y, want.y, 1e-6);
+            EXPECT_NEAR(sat.z, want.z, 1e-6);
+        }
+    }
+}
+
 TEST(SatPosition, LightTimeAndEarthRotationFromAGroundReceiver) {
     const GpsEphRecord eph = RealEphemeris();
     PositionRecord rx{};
@@ -137,6 +188,16 @@
     EXPECT_NEAR(sat.x, atTransmission.x * std::cos(angle) - atTransmission.y * std::sin(angle), 1e-3);
     EXPECT_NEAR(sat.y, atTransmission.x * std::sin(angle) + atTransmission.y * std::cos(angle), 1e-3);
     EXPECT_NEAR(sat.z, atTransmission.z, 1e-3);
+
+    // For an inclined circular orbit the closed form gives the answer.
+    const GpsEphRecord circular = InclinedOrbit(0.96, 2.1, 0.0, 0.4);
+    PositionRecord seen{};
+    gps_sat_position(&circular, 8200.0, 2.3e7, &rx, &seen);
+    const double range = std::hypot(seen.x - rx.x, seen.y - rx.y, seen.z - rx.z);
+    const PositionRecord want = CircularPosition(circular, 8200.0, range / 299792458.0);
+    EXPECT_NEAR(seen.x, want.x, 1e-3);
+    EXPECT_NEAR(seen.y, want.y, 1e-3);
+    EXPECT_NEAR(seen.z, want.z, 1e-3);
 }
 
 TEST(SatPosition, VelocityIsTheRateOfTheEarthFixedPosition) {
